The file transfer benchmark reports the time beyond the pacing as one lump. A slow connect or thread start therefore looks the same as sleeps that overrun or slow sends and writes, although the first is paid once per transfer and the second grows with the file. For both the push and the receive, please also report how long a transfer takes to reach its first progress event, as a mean and as a worst case, and how much of the remaining time falls on each pause. The existing figures must keep their names and meaning, and the measurement must not slow the transfers noticeably.

The benchmark measures a transfer from Start to its final event and subtracts the pacing, which is n - 1 pauses of 100 ms for n chunks. What is left goes into sumSec and comes out as beyond_s and beyond_pct, with worst_pct for the worst iteration. The opening comment says what that remainder contains: connect, thread start, reads, sends, writes and the lateness of the sleeps. These costs are of two kinds, and the report adds them together.

The connect and the thread start happen once per transfer, whatever the file size. The lateness of the sleeps and the work on each chunk recur with every chunk. Someone who sees beyond_s rise cannot tell which kind has grown, yet the two lead to different parts of the session code.

An example shows the ambiguity. A push of 5 MB in chunks of 102400 bytes has 52 chunks and 51 pauses, so its pacing is 5.1 s. If the whole transfer takes 5.355 s, beyond_s is 0.255 and beyond_pct is 5. That result is the same whether the first chunk is out after 0.204 s or after 0.051 s. In the first case 0.051 s is spread over 51 pauses, or 1 ms each; in the second it is 0.204 s, or 4 ms each. With the split, the first case reports first_s 0.204 and per_pause_ms 1, and the second reports first_s 0.051 and per_pause_ms 4, while beyond_s stays at 0.255 in both.

The natural place to split is the first progress event. The sessions send an event after each chunk, and the n - 1 count from Start to the final event means that the final chunk's event comes before any pause that might follow that chunk. The same order holds for the first chunk, so no pause lies between Start and the first event. The whole of that interval is therefore beyond the pacing and needs no correction. It does include the transfer of one chunk, so I describe it as the time to the first event and not as the connect time.

I could try to isolate the connect by polling GetProgress until the state leaves TRANSFER_NOT_CONNECTED. That would put a busy or sleeping loop on the benchmark's thread, and its resolution would depend on the polling interval. The events already arrive at the right moment, so timing the first one is both simpler and more exact.

The constraint is in note, which returns early for every state other than TRANSFER_DONE and TRANSFER_FAILED, so that progress events never take the lock. I want to keep that property. The progress events of a session run on its transfer thread, so a plain m_seen flag and a plain m_first time point suffice, written before the early return. Only the first event reads the clock there; later progress events pay for one extra test of a bool.

Reading m_first from the benchmark's thread is safe without an atomic. It is written before the same thread locks the mutex for the final event, and wait returns only after it has seen m_done under that mutex. The unlock and the following lock order the write before the read, and m_first does not change once m_seen is set. A small accessor, first, is therefore enough, provided it is called after wait has returned, and its comment has to state that condition. The signature of wait can stay as it is.

Beyond::add now needs three moments instead of one duration. I pass start, first and end and let add compute both durations, so that the two benchmarks do not each repeat the conversion to seconds. The value given to SetIterationTime is still end minus start, so the reported iteration time keeps its meaning. For the report I add first_s as the mean, worst_first_s as the maximum, since one slow connect is easily hidden in a mean of a few runs, and per_pause_ms as the rest of the mean divided by chunks - 1.

There are two edge cases. If the first event is also the final one, as when a transfer fails at once, m_first and m_at are taken moments apart and first_s covers practically the whole time; such an iteration is already marked through SkipWithError. The division by chunks - 1 requires at least two chunks, but worstPct already divides by the pacing, which is zero for a single chunk, so this is no new restriction. Both benchmarks are far above that limit.

Timings vary between machines, so I would not pin absolute values. What should hold in any run that finishes is the relation between the figures: first_s plus per_pause_ms times chunks - 1, divided by 1000, equals beyond_s up to rounding, and worst_first_s is never below first_s. It is also worth checking that chunks, pacing_s, beyond_s, beyond_pct and worst_pct still appear under those names, because saved results are probably compared by them.

@@ -2,6 +2,11 @@
 // 100 ms; a receive takes 10240 bytes, then pauses 100 ms. From Start to the final event a
 // transfer of n chunks holds n - 1 pauses; everything else (connect, thread start, reads,
 // sends, writes, the sleeps' own lateness) is the time beyond the pacing.
+//
+// That time is also reported in two parts, split at the first progress event, which comes after
+// the first chunk and before the first pause. first_s (and worst_first_s) is the part paid once:
+// connect, thread start and one chunk. per_pause_ms is the rest, shared out over the n - 1
+// pauses: the part that grows with the file.
 //
 //   build/bench/filetransfer_bench
 #include "common/robot_file_transfer.h"
@@ -48,11 +53,20 @@
         return m_at;
     }
 
+    // The time of the first event of any state. Only to be called once wait() has returned.
+    std::chrono::steady_clock::time_point first() const { return m_first; }
+
 private:
     void note(int bytes, int state)
     {
-        // Progress events are dropped before the lock is taken, so they cost the transfer next to
-        // nothing.
+        // All events of a session come from its transfer thread, so the first one is timed without
+        // the lock. The lock taken for the final event hands m_first over to the waiting thread.
+        if (!m_seen) {
+            m_first = std::chrono::steady_clock::now();
+            m_seen = true;
+        }
+        // Progress events go no further than this, before the lock is taken, so they cost the
+        // transfer next to nothing.
         if (state != TRANSFER_DONE && state != TRANSFER_FAILED) return;
         std::lock_guard lock(m_mutex);
         // The time is taken where the event arrives, so the delay until the waiting thread wakes
@@ -72,6 +86,9 @@
     int m_state = 0;
     int m_bytes = 0;
     std::chrono::steady_clock::time_point m_at;
+    // Written by the transfer thread only, and not after the first event.
+    bool m_seen = false;
+    std::chrono::steady_clock::time_point m_first;
 };
 
 // The double is started once, on the first call, and shared by both benchmarks. A failed start is
@@ -89,18 +106,27 @@
     return s;
 }
 
-// Per iteration the transfer time; averaged over the iterations the time beyond the pacing.
+// Per iteration the transfer time; averaged over the iterations the time beyond the pacing, as a
+// whole and split at the first event.
 struct Beyond {
     double pacing;
     double sumSec = 0;
     double worstPct = 0;
+    double sumFirstSec = 0;
+    double worstFirstSec = 0;
     int runs = 0;
-    void add(benchmark::State& state, double totalSec)
-    {
+    void add(benchmark::State& state, std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point first, std::chrono::steady_clock::time_point end)
+    {
+        const double totalSec = std::chrono::duration<double>(end - start).count();
+        const double firstSec = std::chrono::duration<double>(first - start).count();
         // The benchmarks use manual time, so this call is what the library reports as the duration
         // of the iteration.
         state.SetIterationTime(totalSec);
         sumSec += totalSec - pacing;
+        // No pause comes before the first event, so there is no pacing to take off here.
+        sumFirstSec += firstSec;
+        worstFirstSec = std::max(worstFirstSec, firstSec);
         // With a pacing of 5.1 s, a transfer of 5.355 s is 0.255 s or 5 % beyond it. The pacing is
         // a divisor, so a transfer needs at least two chunks.
         worstPct = std::max(worstPct, 100.0 * (totalSec - pacing) / pacing);
@@ -113,6 +139,12 @@
         state.counters["beyond_s"] = runs ? sumSec / runs : 0;
         state.counters["beyond_pct"] = runs ? 100.0 * sumSec / runs / pacing : 0;
         state.counters["worst_pct"] = worstPct;
+        state.counters["first_s"] = runs ? sumFirstSec / runs : 0;
+        state.counters["worst_first_s"] = worstFirstSec;
+        // With 51 pauses, 0.255 s beyond the pacing and a first event after 0.204 s leave 0.051 s,
+        // or 1 ms for each pause.
+        const double restSec = runs ? (sumSec - sumFirstSec) / runs : 0;
+        state.counters["per_pause_ms"] = 1000.0 * restSec / (chunks - 1);
     }
 };
 
@@ -146,7 +178,7 @@
         // out of scope at the end of the iteration.
         push->Release();
         if (final != TRANSFER_DONE || bytes != size) state.SkipWithError("the push did not finish");
-        beyond.add(state, std::chrono::duration<double>(end - start).count());
+        beyond.add(state, start, events.first(), end);
     }
     beyond.report(state, chunks);
 }
@@ -174,7 +206,7 @@
         const auto end = events.wait(&final, &bytes);
         receive->Release();
         if (final != TRANSFER_DONE || bytes != size) state.SkipWithError("the receive did not finish");
-        beyond.add(state, std::chrono::duration<double>(end - start).count());
+        beyond.add(state, start, events.first(), end);
     }
     beyond.report(state, chunks);
 }
